The import tests say little about what an import tells the rest of the program. After a failed commit they count the transaction change signal alone, and for refused files and accounts they check only that no start signal is sent.

Please pin down which progress and change signals follow a stored, unchanged, rolled back or refused import, and that a listener reading the ledger on a change signal finds the finished state. Also cover that imported rows wait for sync, that a repeated import leaves synced rows alone, and that a deleted account is refused. Windows and sync depend on these promises.

The service promises more than its counters. Its header says that change signals are held while the write transaction is open, that each repository that changed signals once after the transaction has ended, that progress ends with the total whichever way the run goes, and that imported rows are pending for sync. A window that reloads on transactionsChanged or categoriesChanged relies on these promises as much as on the stored rows.

The test for a failing commit covers only part of this. It creates one QSignalSpy on transactionsChanged and ends with a count of 1. Its file names a category on each of its rows, and the test checks that the category count returns to its old value, but nothing there checks whether categoriesChanged is sent. A window that listed the new category during the run would keep showing it if that signal were lost.

The refusal test has a similar gap. It spies on importStarted alone and expects a count of 0. An import that is refused but still sends importProgress or a change signal would pass it, although the header promises no signals at all for a refusal.

I want one small helper for this rather than four spies repeated in each test. Listener holds a QSignalSpy for importStarted, importProgress, transactionsChanged and categoriesChanged, all connected when it is constructed. Because it starts listening at that moment, a test can prepare its ledger first and then record only the import it is about. I keep Listener objects non-const, since the spies are modified whenever a signal arrives.

The main addition is a table of outcomes in signalsOnlyWhatChanged. Each case first imports the row 2024-01-01,A,1,Pets, so the ledger holds one matching transaction and the category Pets. The second file then creates two categories, reuses the known one, holds a duplicate alone, or holds unreadable rows alone. A table suits this better than four separate tests, because the checks are identical and only the expected counts differ.

Two inputs show what the table pins down. For a file whose single row is 2024-01-01,A,1,Pets, the match key is already stored, so I expect importStarted with 1, one importProgress of (1, 1), and no change signal from either repository. For the rows naming pets and PETS, I expect a total of 2, one transactionsChanged and one categoriesChanged, although two categories are created.

The unreadable case needs care with the total. One row has the date yesterday and the other the amount one, so neither can be imported, but both are records of the file. The expected total is therefore 2, and the run still ends with (2, 2). Since progress is reported every 100 records and once at the end, every file in this table produces exactly one progress signal.

Counting signals does not show when they arrive. If transactionsChanged were sent just before the commit, the counts would be the same, and a listener on the same connection would even read the new rows, because SQLite shows a connection its own uncommitted writes. So signalsOnceTheRowsAreCommitted asks nativeconnection::inTransaction inside the slot and also records what stored() returns there. Both change signals must find the two rows with their category name and no open transaction.

The rolled back case needs the same view. In the failing commit test, a slot on transactionsChanged now keeps stored() in seen, and the test compares it with before. That list holds the Kept transaction, so a slot that never ran would leave seen empty and fail the comparison. This is a useful property: the check cannot pass by accident.

The same test can also say more about progress, because a second import is attempted from inside the first one. With 150 rows, the outer run should send (100, 150) and then (150, 150), and the refused nested import should add nothing. So importStarted is expected once, importProgress twice, and the last progress must be (150, 150) even though the commit fails. The categories spy is expected to hold one signal as well.

I considered also counting change signals after a row that the database refuses midway. The header's wording suggests one signal per repository there too, but how the service records a change row by row still has to be checked, so I leave that count out. The failing commit is firmer ground, since the present test already expects exactly one transactionsChanged for it.

Sync status gets its own test, because it is a lasting effect and not a signal. After importing two rows, listPending must return both, each belonging to the checking account. I then mark them synced with markSynced and import the same file again. Both rows are duplicates, and listPending must stay empty, since an import that touched the stored rows would make the sync push unchanged data again.

For refusals, I add a deleted account to the one that does not exist. The two are different cases: a soft-deleted account still has a row that getById finds, so a check that only looks up the id would accept it. The header requires a live account, so the import must fail, give a reason and store nothing. All four spies must then be empty after the whole series of refusals, which is stronger than the present check on importStarted.

The existing checks all stay; the two single spies are only replaced by the matching member of Listener. The comment at the head of the test file should mention the signals of each outcome and the rows left for sync, and the comment about refusals should speak of every signal instead of importStarted alone. The service itself needs no change, since every expectation here follows from what it already documents.

@@ -3,7 +3,8 @@
  * numbered file in the store's directory, imports it into an account through a CsvColumnMapping,
  * and compares the ImportResult counters and notes with the rows that stored() reads back. The
  * cases cover parsing of real exports (quotes, encodings, amount styles, date formats and
- * day-or-month guessing), duplicate counting, category creation, the progress and change signals,
+ * day-or-month guessing), duplicate counting, category creation, the progress and change signals
+ * that follow each outcome, the rows left pending for sync,
  * and every path where a failure must roll the whole import back. Several tests hook
  * importProgress at the 100th row to act while the import's write transaction is open.
  */
@@ -55,6 +56,24 @@
         csv += "2024-03-01,Payee " + QByteArray::number(i) + ",-1.00\n";
     return csv;
 }
+
+// Records what the rest of the program hears of an import, from the moment it is made: the
+// service's own signals, and the change signals on which windows reload.
+struct Listener
+{
+    Listener(const ImportService& service, const TestStore& store)
+        : started(&service, &ImportService::importStarted)
+        , progress(&service, &ImportService::importProgress)
+        , transactions(&store.transactions, &TransactionRepository::transactionsChanged)
+        , categories(&store.categories, &CategoryRepository::categoriesChanged)
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy transactions;
+    QSignalSpy categories;
+};
 
 } // namespace
 
@@ -79,6 +98,10 @@
     void findsARowWithALoneSurrogateOnReimport();
     void createsEachMissingCategoryOnce();
     void reportsProgressAndSignalsOnceAtTheEnd();
+    void signalsOnlyWhatChanged_data();
+    void signalsOnlyWhatChanged();
+    void signalsOnceTheRowsAreCommitted();
+    void leavesItsRowsPendingForSync();
     void sizesThePageCacheForTheRunOnly();
     void rollsBackWhenTheCommitFails();
     void failsWhenTheTransactionCannotBegin();
@@ -535,6 +558,84 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void ImportServiceTest::signalsOnlyWhatChanged_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("transactionSignals");
+    QTest::addColumn<int>("categorySignals");
+
+    QTest::newRow("two new categories")
+        << QByteArray("2024-02-01,B,1,pets\n2024-02-02,C,1,PETS\n") << 2 << 1 << 1;
+    QTest::newRow("a known category") << QByteArray("2024-02-01,B,1,Pets\n") << 1 << 1 << 0;
+    QTest::newRow("a duplicate alone") << QByteArray("2024-01-01,A,1,Pets\n") << 1 << 0 << 0;
+    QTest::newRow("unreadable rows alone")
+        << QByteArray("yesterday,B,1,Pets\n2024-02-01,B,one,Pets\n") << 2 << 0 << 0;
+}
+
+void ImportServiceTest::signalsOnlyWhatChanged()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, total);
+    QFETCH(int, transactionSignals);
+    QFETCH(int, categorySignals);
+
+    const QByteArray header = "Date,Payee,Amount,Category\n";
+    const CsvColumnMapping mapping = columns(0, 1, 2, -1, 3);
+    // Each file meets a ledger that already holds one row and its category.
+    QCOMPARE(import(header + "2024-01-01,A,1,Pets\n", mapping).imported, 1);
+
+    Listener heard(*m_service, *m_store);
+    QVERIFY(!import(header + rows, mapping).failed);
+    QCOMPARE(heard.started.count(), 1);
+    QCOMPARE(heard.started.first().first().toInt(), total);
+    // Below 100 rows the only progress is the one that ends the run.
+    QCOMPARE(heard.progress.count(), 1);
+    QCOMPARE(heard.progress.first(), (QVariantList{total, total}));
+    QCOMPARE(heard.transactions.count(), transactionSignals);
+    QCOMPARE(heard.categories.count(), categorySignals);
+}
+
+void ImportServiceTest::signalsOnceTheRowsAreCommitted()
+{
+    int insideTransaction = 0;
+    QList<QStringList> seen;
+    // Reads the ledger on a change signal, as a window does. The connection sees its own
+    // uncommitted rows, so the open transaction has to be asked for separately.
+    const auto look = [&] {
+        if (nativeconnection::inTransaction(m_store->db.connection()))
+            ++insideTransaction;
+        seen.append(stored());
+    };
+    connect(&m_store->transactions, &TransactionRepository::transactionsChanged, this, look);
+    connect(&m_store->categories, &CategoryRepository::categoriesChanged, this, look);
+
+    QCOMPARE(import("Date,Payee,Amount,Category\n2024-01-01,A,1,Pets\n2024-01-02,B,1,Pets\n",
+                    columns(0, 1, 2, -1, 3)).imported, 2);
+    const QStringList rows{"2024-01-01|A|100||Pets", "2024-01-02|B|100||Pets"};
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], rows);
+    QCOMPARE(seen[1], rows);
+    QCOMPARE(insideTransaction, 0);
+}
+
+void ImportServiceTest::leavesItsRowsPendingForSync()
+{
+    const QByteArray csv = "Date,Payee,Amount\n2024-01-01,A,1\n2024-01-02,B,1\n";
+    QCOMPARE(import(csv, columns(0, 1, 2)).imported, 2);
+    const QList<Transaction> pending = m_store->transactions.listPending();
+    QCOMPARE(pending.size(), 2);
+    for (const Transaction& t : pending) {
+        QCOMPARE(t.account_id, kChecking);
+        QVERIFY(m_store->transactions.markSynced(t.id, QStringLiteral("server-") + t.id));
+    }
+    QVERIFY(m_store->transactions.listPending().isEmpty());
+
+    // Duplicates leave the stored rows as they are, so none has to be pushed again.
+    QCOMPARE(import(csv, columns(0, 1, 2)).duplicates, 2);
+    QVERIFY(m_store->transactions.listPending().isEmpty());
+}
+
 void ImportServiceTest::sizesThePageCacheForTheRunOnly()
 {
     const auto cacheSize = [this] {
@@ -559,7 +660,10 @@
     addTransaction(QDate(2024, 1, 1), QStringLiteral("Kept"), 100);
     const QStringList before = stored();
     const int categoriesBefore = m_store->categories.count();
-    QSignalSpy changed(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    Listener heard(*m_service, *m_store);
+    // What a window finds when the change signal makes it read the account again.
+    QStringList seen;
+    connect(&m_store->transactions, &TransactionRepository::transactionsChanged, this, [&] { seen = stored(); });
 
     ImportResult nested;
     // Midway a row that breaks a foreign key is written with the check put
@@ -593,8 +697,15 @@
     QCOMPARE(stored(), before);
     QCOMPARE(m_store->categories.count(), categoriesBefore);
     QVERIFY(!m_store->transactions.getById(QStringLiteral("orphan")));
-    // Windows that read rows while the transaction was open reload once.
-    QCOMPARE(changed.count(), 1);
+    // Windows that read rows or categories while the transaction was open reload once, and find
+    // the rows from before the import.
+    QCOMPARE(heard.transactions.count(), 1);
+    QCOMPARE(heard.categories.count(), 1);
+    QCOMPARE(seen, before);
+    // The failed run still ends its progress; the refused one inside it sends nothing.
+    QCOMPARE(heard.started.count(), 1);
+    QCOMPARE(heard.progress.count(), 2);
+    QCOMPARE(heard.progress.last(), (QVariantList{150, 150}));
     // The hold on the transaction repository must end even when the import fails.
     QVERIFY(!m_store->transactions.changesHeld());
 }
@@ -747,7 +858,7 @@
 
 void ImportServiceTest::refusesWhatItCannotRead()
 {
-    QSignalSpy started(m_service.get(), &ImportService::importStarted);
+    Listener heard(*m_service, *m_store);
 
     ImportResult result = m_service->importCsv(m_store->dir.filePath(QStringLiteral("missing.csv")), kChecking,
                                                columns(0, 1, 2));
@@ -775,8 +886,20 @@
     result = import(rowsOf(1), columns(0, 1, 2), QStringLiteral("no such account"));
     QVERIFY(result.failed);
 
-    // Every refusal here happens before the import starts, so importStarted is never sent.
-    QCOMPARE(started.count(), 0);
+    // So does the id of a deleted account, although its row is still in the table.
+    const QString closed = QStringLiteral("closed");
+    addAccount(closed, Currency::USD);
+    QVERIFY(m_store->accounts.softDelete(closed));
+    result = import(rowsOf(1), columns(0, 1, 2), closed);
+    QVERIFY(result.failed);
+    QVERIFY(!result.failure.isEmpty());
+    QVERIFY(stored(closed).isEmpty());
+
+    // Every refusal here happens before the import starts, so none of the signals is ever sent.
+    QCOMPARE(heard.started.count(), 0);
+    QCOMPARE(heard.progress.count(), 0);
+    QCOMPARE(heard.transactions.count(), 0);
+    QCOMPARE(heard.categories.count(), 0);
     QVERIFY(stored().isEmpty());
 }
 
